A lost wake-up should make the worker tests fail, but several paths let it slip by. Stopping joins the workers with no bound, so a worker that never wakes hangs the run. In the stopping test, a late clock step can end the sleep instead of the stop, and the stop may arrive before the sleep begins. A failed assertion leaves the manual clock installed for later tests. We want stops bounded with a message, the stop proven to end several sleeps in progress and to wake idle workers, and the system clock restored however a test ends.

These tests exist to catch lost wake-ups, so what matters most is how they behave when WorkerThreads is broken. The result waits go through done, which gives up after kBound, and held_running is bounded in the same way. The stops are different. Each test calls workers.stop_all() directly, and stop_all joins every worker. If one worker never wakes, that join never returns, and the run hangs without saying what it was waiting for.

The stopping test does have a guard of its own: a std::thread that waits kBound and then moves the manual clock forward by 3600 * 1000 ms. That guard covers a single kind of failure, a sleeper that the stop did not wake. It cannot help an idle worker that missed its wake-up, because an idle worker waits for work and not for a time.

The guard also weakens the check it is meant to protect. The sleeper returns 1 when sleep returns true and 2 when it returns false, and sleep is documented to return false when the workers are being stopped. Suppose stop_all marks the workers as stopping but forgets to notify the sleepers. A fresh manual clock starts at 1,000,000 ms, so the sleep's deadline is 4,600,000 ms. After ten seconds the guard moves the clock to exactly that deadline and the sleeper looks again.

At that moment the deadline has passed and the workers are also stopping. Which answer sleep gives depends on which condition it tests first, and it probably tests the stop first. In that case the procedure returns 2, EXPECT_EQ(sleeper.get(), 2u) holds, and the test passes ten seconds late with the defect still there. With the new lines nothing moves the clock, so the same defect keeps the join waiting. The guard in stop() then prints "stopping the workers did not end within 10000 ms" and ends the process with status 1.

There is a second gap in the same test. It starts the sleeper, waits for record<1> on another worker and then stops. Nothing establishes that the sleeper has reached its sleep by then. On a loaded machine it may call sleep only after the stop has begun, and that checks something easier than waking a thread already asleep. The result of the wait for record<1> is discarded too, so a time-out there goes unnoticed at that point.

The platform already offers what is needed to close that gap. Workers are registered with the clock from the moment they are made and count as parked while idle or asleep, so wait_for_clock_threads returns once the sleepers are asleep and the other worker is idle. I call it with kBound before the stop, and then assert that no sleeper's future is ready. If a worker stays busy, the call throws WaitFailed, whose text says what each registered thread was doing.

For the bound on the stop I use platform::testing::Watchdog from BoundedWaits.h, a header the tests already draw on for join_within. It is written for joins that the platform cannot bound, and it ends the process after naming the wait. That is harsher than a failed expectation, but a thread stuck in a join cannot be abandoned safely, and the rest of the run could not be trusted anyway. Running stop_all on a helper thread and timing out on a future would only move the problem, because that helper would have to be joined as well.

With that guard in place, the clock-moving thread has no job left, so it goes, along with its mutex, its condition variable and its flag. Keeping it and additionally checking that the clock had not moved would also close the false pass. It would leave two guards with two bounds around one call, though, and only one of them would handle a worker that is idle. One guard shared by every test is easier to reason about.

Bounding the explicit stops is not enough, because a failed ASSERT_TRUE returns from the test body early. Today the local WorkerThreads is then destroyed on the way out, which has to end its threads with no bound. So the fixture owns the workers: make_workers creates them and TearDown destroys them under the same kind of guard. Each test still creates its workers at the point where it did before, so the tests with a manual clock still install the clock first.

The early return also skips the set_clock call at the end of both manual-clock tests. For example, if ASSERT_TRUE(done(sleeper)) fails, the manual clock stays installed, and a later test in the same process that expects real time gets a clock that nobody moves. GoogleTest runs TearDown after a fatal failure, and also after an exception such as WaitFailed when it catches exceptions, which is its default. That makes TearDown the right place to restore SystemClock, and manual_clock() tells it whether there is anything to restore.

The order inside TearDown matters. It calls let_go first, so a worker still blocked in held returns at once instead of using up its own kBound wait, which equals the guard's bound and could otherwise trip it. The workers go next, and the clock comes last, so no worker is alive when the clock is replaced. After a test that passed, the gate and the destruction should cost next to nothing.

One sleeper is also too few to show that a stop ends every sleep. If stop_all notified only one waiter, a single sleeper would still wake and the check would hold. With three sleepers, that defect leaves two of them asleep, and the guard reports the stop. I start them in a loop and check each future for 2 after the stop. The later checks on worker_count, the refused start and the recorded order of 1 and 3 keep their expectations, since the sleepers record nothing.

Idle workers deserve the same treatment, so there is a new case for them. It holds one worker with held, runs record<1> beside it, opens the gate and waits until both are idle. Because a new worker starts only when every other one is busy, worker_count should be 2 there. The stop must then wake both, and afterwards worker_count is 0. A stop that wakes only one idle worker ends the run with the guard's message.

What remains is small. The include of thread is no longer needed once the hand-made guard is gone, and memory comes in for the unique_ptr. In the clock-step test, the clock reference stays valid until the last expectation, because the clock is now replaced only in TearDown. The cost I accept is that a stop slower than ten seconds now ends the run, but that is the same bound the tests already apply to a procedure's result.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using station::app::WorkerThreads;
@@ -72,13 +72,42 @@
         std::unique_lock lock(g_gate.mutex);
         return g_gate.changed.wait_for(lock, kBound, [] { return g_gate.entered; });
     }
+    // The test's workers. The fixture owns them, so that they end within a bound even when an
+    // assertion leaves the test early.
+    WorkerThreads& make_workers()
+    {
+        m_workers = std::make_unique<WorkerThreads>();
+        return *m_workers;
+    }
+    // Stops the workers. The stop joins them, which cannot be bounded from within: a worker that
+    // missed its wake-up ends the run with a message instead of hanging it.
+    void stop()
+    {
+        platform::testing::Watchdog guard(kBound, "stopping the workers");
+        m_workers->stop_all();
+    }
+    // Runs after a failed assertion too. The gate opens first, so that a held worker ends at
+    // once, and the workers go before the clock their sleeps follow.
+    void TearDown() override
+    {
+        let_go();
+        {
+            platform::testing::Watchdog guard(kBound, "destroying the workers");
+            m_workers.reset();
+        }
+        if (platform::manual_clock())
+            platform::set_clock(std::make_shared<platform::SystemClock>());
+    }
+
+private:
+    std::unique_ptr<WorkerThreads> m_workers;
 };
 
 }
 
 TEST_F(WorkerThreadsTest, AnIdleWorkerRunsTheNextProcedure)
 {
-    WorkerThreads workers;
+    WorkerThreads& workers = make_workers();
     for (int round = 0; round < 20; ++round) {
         auto result = workers.start(record<7>);
         ASSERT_TRUE(done(result));
@@ -86,13 +115,13 @@
         ASSERT_TRUE(workers.wait_until_idle(kBound));
         EXPECT_EQ(workers.worker_count(), 1u);
     }
-    workers.stop_all();
+    stop();
     EXPECT_EQ(g_order.size(), 20u);
 }
 
 TEST_F(WorkerThreadsTest, ABusyWorkerDoesNotHoldUpTheOthersAndTheyKeepTheirOrder)
 {
-    WorkerThreads workers;
+    WorkerThreads& workers = make_workers();
     auto busy = workers.start(held);
     ASSERT_TRUE(held_running());
     auto first = workers.start(record<1>);
@@ -106,46 +135,53 @@
     let_go();
     ASSERT_TRUE(done(busy));
     EXPECT_EQ(busy.get(), 1u);
-    workers.stop_all();
+    stop();
     EXPECT_EQ(g_order.size(), 3u);
 }
 
+// Both workers are idle when the stop comes: it has to wake each of them, or its join never ends.
+TEST_F(WorkerThreadsTest, StoppingWakesEveryIdleWorker)
+{
+    WorkerThreads& workers = make_workers();
+    auto busy = workers.start(held);
+    ASSERT_TRUE(held_running());
+    ASSERT_TRUE(done(workers.start(record<1>)));
+    let_go();
+    ASSERT_TRUE(done(busy));
+    ASSERT_TRUE(workers.wait_until_idle(kBound));
+    EXPECT_EQ(workers.worker_count(), 2u);
+    stop();
+    EXPECT_EQ(workers.worker_count(), 0u);
+}
+
 TEST_F(WorkerThreadsTest, StoppingEndsSleepsJoinsAndRefusesUntilRestarted)
 {
-    // The sleep follows the manual clock, which nothing moves: only the stop can end it. Should
-    // the stop fail to, a watchdog moves the clock past the sleep after the bound, so the test
-    // fails instead of hanging in the join.
-    platform::ManualClock& clock = platform::testing::use_manual_clock();
-    WorkerThreads workers;
+    // The sleeps follow the manual clock, which nothing moves: only the stop can end them. There
+    // are several, since a stop that woke just one sleeper would pass with one.
+    platform::testing::use_manual_clock();
+    WorkerThreads& workers = make_workers();
     static WorkerThreads* current = nullptr;
     current = &workers;
-    auto sleeper = workers.start([](LPVOID) -> UINT { return current->sleep(3600 * 1000) ? 1 : 2; });
-    workers.start(record<1>).wait_for(kBound);
-    std::mutex mutex;
-    std::condition_variable stopped_changed;
-    bool stopped = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!stopped_changed.wait_for(lock, kBound, [&] { return stopped; }))
-            clock.advance(3600 * 1000);
-    });
-    workers.stop_all();
-    {
-        std::lock_guard lock(mutex);
-        stopped = true;
-    }
-    stopped_changed.notify_all();
-    platform::testing::join_within(watchdog, "the stop's watchdog");
-    ASSERT_TRUE(done(sleeper));
-    EXPECT_EQ(sleeper.get(), 2u) << "the stop did not end the sleep";
+    std::vector<std::shared_future<UINT>> sleepers;
+    for (int i = 0; i < 3; ++i)
+        sleepers.push_back(workers.start([](LPVOID) -> UINT { return current->sleep(3600 * 1000) ? 1 : 2; }));
+    ASSERT_TRUE(done(workers.start(record<1>)));
+    // Once every worker is parked the sleepers are asleep, so the stop has to wake them.
+    platform::testing::wait_for_clock_threads(kBound);
+    for (auto const& sleeper : sleepers)
+        ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    stop();
+    for (auto const& sleeper : sleepers) {
+        ASSERT_TRUE(done(sleeper));
+        EXPECT_EQ(sleeper.get(), 2u) << "the stop did not end the sleep";
+    }
     EXPECT_EQ(workers.worker_count(), 0u);
     EXPECT_FALSE(workers.start(record<2>).valid());
     workers.restart();
     auto again = workers.start(record<3>);
     ASSERT_TRUE(done(again));
-    workers.stop_all();
+    stop();
     EXPECT_EQ(g_order, (std::vector<int> { 1, 3 }));
-    platform::set_clock(std::make_shared<platform::SystemClock>());
 }
 
 // A worker slow to reach its sleep (held here by the gate, as a loaded machine starves it)
@@ -153,7 +189,7 @@
 TEST_F(WorkerThreadsTest, AStepWaitsForAWorkerToReachItsSleepAndStopsAtItsDeadline)
 {
     platform::ManualClock& clock = platform::testing::use_manual_clock();
-    WorkerThreads workers;
+    WorkerThreads& workers = make_workers();
     static WorkerThreads* current = nullptr;
     static std::atomic<std::uint64_t> woke_at { 0 };
     current = &workers;
@@ -174,6 +210,5 @@
     EXPECT_EQ(sleeper.get(), 1u);
     EXPECT_EQ(woke_at.load(), start + 1000);
     EXPECT_EQ(clock.now_ms(), start + 1500);
-    workers.stop_all();
-    platform::set_clock(std::make_shared<platform::SystemClock>());
-}
+    stop();
+}
